The account request tests read the stand-in's log before it is sure to be complete. A test that signs in repeatedly can note too small a log size after the second sign-in, and the refused sign-in test can pass although some or all of its requests are not logged yet. Both should wait for the requests they expect and check them, so that a surplus or absent request shows up.

The stand-in logs a request once its answer has left, so the client can be finished while an entry is still to come. SignedIn() deals with this by calling Names(service, 3), which waits until the log holds three requests. That is right for the first sign-in of a test. The log is never cleared, though, so from the second sign-in on the condition already holds before the new chain has been logged, and the call returns whatever happens to be there.

The test of the user info answers signs in once per case, so it is the one affected. After its first case the log holds 4 entries: three from the sign-in and one getUserInfo. The second sign-in should bring it to 7. Under the present lines, if the last entry is late, logged becomes 6, and waitForRequests(logged + 1) is then satisfied by the sign-in's own getUserInfo instead of the one under test. With the log size taken before Login, before is 4, the wait is for 7, logged is 7, and the later wait is for entry 8. The existing checks on completions and alerts probably survive the wrong number, because WaitForRequestsToEnd() still follows, but no check of the request names could rely on it.

The size before the sign-in is only correct if earlier requests are already logged. The loop guarantees that, since each case waits for its own request before the next one begins. I considered clearing the log or counting rounds in the test, but the stand-in's interface has no call to clear the log, and a count kept by each test would repeat what the fixture is there to do. Because Names() drops the result of its wait, I also compare logged with before + 3, so that a timeout is reported at the sign-in and not as a puzzling failure further down. The comment above SignedIn() says that the log starts empty afterwards, which contradicts the one inside the function, so I correct it as well.

The corrected number makes a sharper check possible in the user info loop: NamesSince(1) has to be exactly one getUserInfo. This pins down the fixture's count, because a sign-in entry that slipped past it would appear as a second name. It also shows that a refused or unreadable answer is not followed by another logged request.

The refused sign-in test has the same weakness in a simpler form. Names(service) waits for nothing, and the loop over its result checks only the names that are present. With five of the six logins logged it checks five, and with an empty log it checks none and passes. Each case adds one to expectedAlerts and sends one login, so I wait for that many entries and compare the whole list with six times "login". An absent login now fails the test, and a setDevice or getUserInfo in the list still does.

@@ -64,8 +64,11 @@
         env.UseService(service);
     }
 
-    // A user session made through the sign-in chain; the log starts empty afterwards.
+    // A user session made through the sign-in chain; later checks count from the log's end after it.
     OndixAccount& SignedIn() {
+        // What the log holds before this sign-in. A test that signs in again must have waited for
+        // the requests of its earlier rounds by now, so that none of them is still to be logged.
+        const std::size_t before = service.log().size();
         OndixAccount& account = env.NewAccount();
         Completions done;
         account.Login(kUser, kPassphrase, done.make());
@@ -77,8 +80,12 @@
         EXPECT_TRUE(account.HasUserSession());
         // The log itself is not cleared. Its size is noted here, and later checks count from that
         // position. When a test signs in again, the requests of the earlier rounds are part of
-        // this number too.
-        logged = Names(service, 3).size();  // login, setDevice, getUserInfo
+        // this number too. The wait is therefore for three requests more than before: a wait for
+        // three in all would end at once from the second sign-in on, while the last requests of
+        // this one may not be logged yet.
+        logged = Names(service, before + 3).size();  // login, setDevice, getUserInfo
+        // Names() returns the shorter list after a timeout; this reports it where it happens.
+        EXPECT_EQ(logged, before + 3);
         return account;
     }
     // Waits for count requests beyond the sign-in, then returns what follows it. With logged at 3
@@ -231,8 +238,10 @@
     EXPECT_FALSE(account.HasSession());
     EXPECT_EQ(env.stored("token"), "");
     // The check on the names shows that a refused login stops the chain: a setDevice or
-    // getUserInfo in the log would mean that it went on.
-    for (const std::string& name : Names(service)) EXPECT_EQ(name, "login");
+    // getUserInfo in the log would mean that it went on. Each case sent one login and raised one
+    // alert, so the wait is for as many requests as alerts; without it the last ones could be
+    // absent from the log, and an empty log would pass.
+    EXPECT_EQ(Names(service, expectedAlerts), (std::vector<std::string>(expectedAlerts, "login")));
 }
 
 TEST_F(AccountRequests, UserInfoAnswersDecideAlertsAndSessionButTheCompletionFollowsEveryAnswerThatReads) {
@@ -278,6 +287,9 @@
         account.GetUserInfo(done.make(), true);
         ASSERT_TRUE(service.waitForRequests(logged + 1));
         ASSERT_TRUE(AccountEnvironment::WaitForRequestsToEnd());
+        // The request under test and no other: an entry of this round's sign-in that was not
+        // counted in logged would show up here as well.
+        EXPECT_EQ(NamesSince(1), (std::vector<std::string>{"getUserInfo"}));
         EXPECT_EQ(done.count(), c.completion ? 1 : 0);
         const auto alerts = env.alerts();
         if (*c.alert) {
